The JPEG decoder's comparison with the engine's loader covers only nine hand-picked encodings. None is progressive RGB, progressive with restart markers, or smaller than a block, so a fault there passes unnoticed. Failures are also hard to read: an encoding is only a number, a picture is only "not the engine's image", and for shipped or corpus files even that is lost.

Compare every colour, baseline and progressive, with and without restarts, at sizes around block and MCU edges. Report files and encodings as separate tests whose failures say what differs. Check libjpeg's dearest progressive size both ways round for every colour.

The fixture's `sameAsEngine` is the strongest check here, because it holds our decoder to the engine's pixels byte for byte. What it gets to see is thin on the encoding side, though. The nine entries of `e[9]` each vary four settings at most, and the pairs that nobody picked are never compared.

Reading those entries, progressive coding appears twice: once with 4:2:0 chroma and once in grey. RGB appears only as baseline. The restart interval appears only in `e[7]`, which is a baseline 4:2:0 file. So progressive RGB, progressive 4:4:4 and any progressive file with restart markers are missing from this list, although the decoder's interface promises all three-component colour in both codings.

Sizes have the same gap. The default encoding is 64 by 64, and the smallest side any entry sets is the 21 px height of `e[1]`. A picture narrower than one 8 px block, or exactly one pixel past a block or past a 16 px MCU, is where padding and chroma upsampling have their special cases. Those sizes are cheap to encode, so nothing speaks against covering them thoroughly.

The second weakness is in the messages. The comment on `sameAsEngine` says that it "says how not", but the colour format, the dimensions, the byte count and the pixels are folded into one `same` flag. Whichever of these differs, the text is ": not the engine's image". A wrong size and a rounding difference in one sample look identical, yet they call for quite different investigations.

For the shipped textures and corpus files it is worse. That loop writes `EXPECT_TRUE(assets::readFile(...) && sameAsEngine(...))`, and the built-in `&&` turns the `AssertionResult` into a plain `bool`. The message, the file's name included, is gone before googletest could print it, and an unreadable file cannot be told from a wrong picture. I separate the two steps: a failed read reports the path and the reason that `readFile` gives, then the loop continues, and `sameAsEngine` stands alone inside `EXPECT_TRUE` so that its message survives.

For the comparison itself I move the four conditions into a helper, `difference`, which returns a sentence, or an empty string when the pictures agree. It checks in the old order: format, dimensions, byte count, pixels. The order matters, since `std::mismatch` reads as many bytes of the engine's buffer as our vector holds, and it is only safe once the sizes are known to agree. The strictness is unchanged: the same four facts must hold for success.

A worked example shows the gain. Suppose byte 1000 of the picture from `e[1]`, which is 37 by 21, came out as 12 where the engine has 13. Today the message is "encoding 1: not the engine's image". With the helper, byte 1000 is pixel 333, hence column 0 of row 9, channel 1, and the message reads "37x21 4:2:0 baseline, quality 90, noise 3: pixel (0, 9) channel 1 is 12, the engine's 13".

The first half of that message comes from `describe`, which spells out an encoding's settings. An index was bearable for nine entries, but it is useless for several hundred generated ones. The name also goes to the engine with ".jpg" appended, just as the old names did, so the engine still sees a file name with the extension it expects.

The sweep is a nested loop: four colours, two codings, restart intervals of 0, 1 and 3 MCUs, and five sides for the width and again for the height. The sides are 1, 8, 9, 16 and 17 px: the smallest possible, exactly one block, one pixel more, exactly one 4:2:0 MCU, and one pixel more. That makes 600 pictures, none larger than 17 by 17, so the cost should stay small. I use noise rather than gradients, because a gradient over so few pixels is nearly flat and would hide misplaced samples.

I considered replacing the nine hand-picked encodings with the sweep, but they hold things the sweep does not: larger pictures, quality 100, and a restart interval of 2. They stay, each with its settings untouched, in a test of their own. The old test, which handled files and encodings together, becomes one for the files and one for those encodings, and the sweep is a third. The old test name goes away, because it would no longer describe what the first part does.

The bounds test for libjpeg's own progressive scripts has a related gap. The comment above it claims that the dearest size is accepted either way round for grey, YCbCr and RGB. The code turns the picture upright only for `kind == 4`, which is RGB. Grey and both YCbCr forms are tried only at 1817 by 577. Sharing the list of colours with the sweep lets this test try each one in both orientations, which gives eight pictures instead of five.

I expect the three new orientations to be accepted. At 1817 by 577 a full-resolution component has 228 by 73 blocks, which is 16,644, and turning the picture gives 73 by 228, the same number. The block decodes of each script are therefore the same too, and upright RGB, with three full components, already passes. I also pin that `jpegBlocks` of this size equals `kMaxJpegBlocks`, so that the two literal sides cannot quietly stop being the dearest size if the caps ever move.

The main risk in the sweep is an encoding that our decoder handles correctly but the engine's loader does not. Both probably sit on the same libjpeg, since the existing 4:2:0 encodings must already match to the byte. I keep the sweep to complete files written by libjpeg's encoder and leave out RGB with reduced components, which is an unusual layout that the bounds test does not try either.

What the tests should pin down is then clear: equal pixels for every combination of the sweep, the nine chosen encodings and the files as before, and acceptance at the dearest size in both orientations. The count of shipped textures and the minimum number of corpus files are still checked. Nothing in the decoder has to change, and the only new include is `<cstddef>`, for the `std::size_t` that the byte offset is computed in.

@@ -7,6 +7,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
   assets::Image image;
   std::string why;
   return assets::decodeJpeg(bytes.data(), bytes.size(), image, why) ? "" : why;
+}
+
+// The colours the decoder takes, as the forge stores them: YCbCr with full and with half
+// chroma, grey, RGB. All else is an encoding's default.
+std::vector<forge::Encoding> colours() {
+  std::vector<forge::Encoding> list(4);
+  list[1].subsampled = true;
+  list[2].components = 1;
+  list[3].rgb = true;
+  return list;
+}
+
+// The settings of an encoding of one of those colours, to name it in a failure.
+std::string describe(const forge::Encoding& e) {
+  std::string text = std::to_string(e.width) + "x" + std::to_string(e.height);
+  text += e.components == 1 ? " grey" : e.rgb ? " RGB" : e.subsampled ? " 4:2:0" : " 4:4:4";
+  text += e.progressive ? " progressive" : " baseline";
+  text += ", quality " + std::to_string(e.quality);
+  if (e.restartInterval != 0) text += ", restart interval " + std::to_string(e.restartInterval);
+  text += e.seed == 0 ? ", gradients" : ", noise " + std::to_string(e.seed);
+  return text;
+}
+
+// How our image differs from the engine's of the same file, at the first difference found;
+// empty when they are the same.
+std::string difference(const assets::Image& ours, irr::video::IImage* theirs) {
+  if (theirs->getColorFormat() != ours.format) return "not the engine's colour format";
+  const irr::core::dimension2du size = theirs->getDimension();
+  if (size != irr::core::dimension2du(ours.width, ours.height))
+    return std::to_string(ours.width) + "x" + std::to_string(ours.height) + " px, the engine's " +
+           std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  if (ours.pixels.size() != 3ul * ours.width * ours.height)
+    return std::to_string(ours.pixels.size()) + " bytes of pixels, not 3 a pixel";
+  const auto* pixels = static_cast<const unsigned char*>(theirs->lock());
+  const auto apart = std::mismatch(ours.pixels.begin(), ours.pixels.end(), pixels);
+  std::string how;
+  if (apart.first != ours.pixels.end()) {
+    const auto at = static_cast<std::size_t>(apart.first - ours.pixels.begin());
+    how = "pixel (" + std::to_string(at / 3 % ours.width) + ", " +
+          std::to_string(at / 3 / ours.width) + ") channel " + std::to_string(at % 3) + " is " +
+          std::to_string(*apart.first) + ", the engine's " + std::to_string(*apart.second);
+  }
+  theirs->unlock();
+  return how;
 }
 
 // The engine's loader on a null device, decoding from memory: the reference pixels.
@@ -47,14 +92,9 @@
     irr::video::IImage* theirs = device_->getVideoDriver()->createImageFromFile(file);
     file->drop();
     if (theirs == nullptr) return ::testing::AssertionFailure() << name << ": the engine fails";
-    const auto* pixels = static_cast<const unsigned char*>(theirs->lock());
-    const bool same = theirs->getColorFormat() == ours.format &&
-                      theirs->getDimension() == irr::core::dimension2du(ours.width, ours.height) &&
-                      ours.pixels.size() == 3ul * ours.width * ours.height &&
-                      std::equal(ours.pixels.begin(), ours.pixels.end(), pixels);
-    theirs->unlock();
+    const std::string how = difference(ours, theirs);
     theirs->drop();
-    if (!same) return ::testing::AssertionFailure() << name << ": not the engine's image";
+    if (!how.empty()) return ::testing::AssertionFailure() << name << ": " << how;
     return ::testing::AssertionSuccess();
   }
 
@@ -63,10 +103,10 @@
 
 // --- Pixels: the same as the engine's loader gives.
 
-// The shipped textures, the regression corpus's "accept-" files (the largest area, cut scans,
-// bytes after the end; the corpus replay checks that all its others are refused, cut files
-// among them), and encodings no shipped file has.
-TEST_F(EngineJpeg, ShippedTexturesCorpusCasesAndEncodingsDecodeToTheEnginesPixels) {
+// The shipped textures and the regression corpus's "accept-" files (the largest area, cut
+// scans, bytes after the end; the corpus replay checks that all its others are refused, cut
+// files among them).
+TEST_F(EngineJpeg, ShippedTexturesAndCorpusCasesDecodeToTheEnginesPixels) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / "media"))
     if (entry.path().extension() == ".jpg") files.push_back(entry.path());
@@ -77,9 +117,17 @@
   EXPECT_GE(files.size(), textures + 4);
   for (const fs::path& path : files) {
     Bytes bytes;
-    EXPECT_TRUE(assets::readFile(path.c_str(), bytes) && sameAsEngine(bytes, path.string()));
-  }
-
+    std::string why;
+    if (!assets::readFile(path.c_str(), bytes, &why)) {
+      ADD_FAILURE() << path.string() << " not read: " << why;
+      continue;
+    }
+    EXPECT_TRUE(sameAsEngine(bytes, path.string()));
+  }
+}
+
+// Encodings no shipped file has, of several blocks each way.
+TEST_F(EngineJpeg, ChosenEncodingsDecodeToTheEnginesPixels) {
   forge::Encoding e[9];  // 4:4:4 gradients first
   e[1].subsampled = true, e[1].seed = 3, e[1].width = 37, e[1].height = 21;  // 4:2:0 noise
   e[2].subsampled = true, e[2].width = 70;                                   // 4:2:0 gradients
@@ -90,7 +138,26 @@
   e[7].subsampled = true, e[7].seed = 8, e[7].restartInterval = 2;  // restarts
   e[8].quality = 100, e[8].seed = 9;
   for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(sameAsEngine(forge::encode(e[i]), "encoding " + std::to_string(i)));
+    EXPECT_TRUE(sameAsEngine(forge::encode(e[i]), describe(e[i])));
+}
+
+// Every colour in both codings, with and without restarts, at sides about the edges of a
+// block (8 px) and of a 4:2:0 MCU (16 px), where padding and upsampling have their special
+// cases. Noise, as gradients over so few pixels are nearly flat.
+TEST_F(EngineJpeg, EveryColourAndCodingDecodesToTheEnginesPixelsAboutTheBlockEdges) {
+  const unsigned sides[] = {1, 8, 9, 16, 17};  // px
+  for (forge::Encoding e : colours()) {
+    e.seed = 11;
+    for (const bool progressive : {false, true})
+      for (const unsigned restartInterval : {0u, 1u, 3u})
+        for (const unsigned width : sides)
+          for (const unsigned height : sides) {
+            e.progressive = progressive;
+            e.restartInterval = restartInterval;
+            e.width = width, e.height = height;
+            EXPECT_TRUE(sameAsEngine(forge::encode(e), describe(e)));
+          }
+  }
 }
 
 // --- Bounds and refusals: each with its reason, and what is just within a bound accepted.
@@ -119,15 +186,13 @@
 // the caps (kMaxJpegBlocks), either way round: accepted there grey, YCbCr (full and half
 // chroma) and RGB. The corpus holds RGB at this size and at the largest square.
 TEST(JpegBounds, LibjpegsOwnScriptsFitAtTheirDearestSize) {
-  for (int kind = 0; kind < 5; ++kind) {
-    forge::Encoding e;
-    e.width = kind == 4 ? 577 : 1817, e.height = kind == 4 ? 1817 : 577, e.progressive = true;
-    e.components = kind == 0 ? 1 : 3;
-    e.rgb = kind == 1 || kind == 4;
-    e.subsampled = kind == 3;
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    EXPECT_EQ(refusal(forge::encode(e)), "");
-  }
+  for (forge::Encoding e : colours())
+    for (const bool upright : {false, true}) {
+      e.width = upright ? 577 : 1817, e.height = upright ? 1817 : 577, e.progressive = true;
+      SCOPED_TRACE(describe(e));
+      EXPECT_EQ(assets::jpegBlocks(e.width, e.height), assets::kMaxJpegBlocks);
+      EXPECT_EQ(refusal(forge::encode(e)), "");
+    }
 }
 
 // A comment after the start whose length runs past the end of the file.
